The player drawing tests keep repeating steps that say nothing about the case at hand. A check of the drawn sprites needs a separate draw call and then a read of the log. One test spells out the player's animation scheduler in full six times. The depth test clears the back buffer by hand before each of its three draws and then copies it out. A forgotten step could let a test compare stale output. Please make these tests state the draw and its expected result together, with every existing expectation, message and order of drawing unchanged.

The tests concerned check what `Draw_Player` records or paints. In all but one of the places where the sprite log is checked, the test calls `Draw_Player()` on one line and compares `Seen()` with the expected text on the next. The pair is always meant as one question, namely what this draw shows, but nothing in the code ties the two lines together. If someone adds a case and forgets the draw, `Seen()` returns an empty string. A case that expects `""` then passes without testing anything.

The empty expectation is common enough here for that to matter. The flash test expects `""` whenever bit two of the timer is set, the slot test expects it before any slot runs and again after its last changes, and the debug-draw test expects it for an entry that names no loaded type. Those are exactly the checks that a missing draw would satisfy silently. Joining the draw and the read in one expression makes that mistake much harder to write.

I therefore add a static `Drawn()` to the `PlayerDraw` fixture, beside `Vars()`. It calls `Draw_Player()` and returns `Seen()`. It belongs in the fixture because the fixture's setup is what makes a player current and installs the recorder, so a draw has a meaning only while a `PlayerDraw` exists. It is static because it needs no member of the fixture, and the tests already call `PlayerDraw::Vars()` in the same way.

One decision is whether `Drawn()` should empty the log before it draws. `Seen()` joins the entries recorded since its last call and then clears them, so today a stray entry recorded between two checks shows up in the next comparison. Clearing first would hide such an entry and quietly loosen the tests. I keep the log as it stands and say so in the comment on the helper.

I also considered a helper that takes the expected text and does the comparison itself. It would save a little more typing, but a failure would then be reported at the line inside the helper instead of the line of the case. The flash and orientation loops also stream the case values after the comparison, and that is simplest when `EXPECT_EQ` stays in the test. Returning the string keeps both properties.

Take the flash test with its timer at 3 and then at 4. At 3, `timer & 4` is 0, so the expected text is `"S c2 500,600"`. At 4 it is nonzero and the expected text is `""`. Under the present lines each value needs the draw and then the read. Under the new lines `PlayerDraw::Drawn()` performs the same two calls in the same order and returns the same text. Only the expression that googletest prints on a failure differs.

The slot test has a second kind of repetition. It writes `w.player.Ani_Scripts` in full six times, twice as the address expected in `Curr_Animation` and `CurrFuncStruct`, and four times to change a frame or a slot function. A local reference named `ani` makes it plain that all six concern one scheduler. It has to be a reference and not a copy, because the assignments must reach the player that is drawn and the two pointer checks compare addresses.

The order inside that test matters as well. The two pointer checks look at what the preceding draw left behind, so they must stay after the draw that expects `"S c1 500,600; S c0 500,600"` and before frame 9 is written. With frame 9 in slot 0, only `"S c0 500,600"` is expected. After that, slot 1 gets frame -1 and slot 0 gets function 4 with frame 2, and the result is `""`. None of these values or their sequence changes.

The depth test reads pixels rather than the log, so `Drawn()` does not serve it. It clears `double_buffer`, draws, and builds a vector of `BufferSize` bytes three times over: for the drawn player, for the direct mirrored call, and for the unmirrored call that proves the halves differ. A missing clear there would leave earlier pixels under the next picture and could make the comparison of the player with the direct call pass for the wrong reason.

I put the clear, the draw and the copy into a local lambda, `buffer_after`, which takes the draw as a callable. A second lambda, `direct_call`, takes a blitter and calls it with `&frame, 480, 590, 500, 600`, so both direct calls are certain to share one camera and one position. Both lambdas stay inside the test because no other test here needs the pixels. The coordinates stay as literals: if they were read back from the registers and the player's variables, the reference picture would depend on the same state as the drawing under test.

The sequence in that test is preserved too. The player is drawn first, then the mirrored blitter, and the unmirrored blitter only after the equality has been checked. Each picture is a vector of its own, so later drawing cannot alter `drawn` or `direct`. The unmirrored picture is still a temporary, compared with `direct` under the same `"the halves differ"` message, and the last check still counts the zero bytes of `direct`.

No new case is needed, since the purpose is to express the existing ones more directly. What has to hold afterwards is that each expected string stays as it is, that both direct blitter calls keep their arguments, and that the parameterised test still covers each of its draw modes. The helpers use only calls that these tests already make, plus generic lambdas. I still have to check that the program is built as C++14 or later, but the `std::span` used by the test support code already implies C++20.

@@ -80,6 +80,14 @@
 
     static int32_t *Vars() { return CurrPlayer_ActiveData; }
 
+    // Draws the current player and returns the log as Seen does: an entry left over from before
+    // the draw is not dropped but shows in the text.
+    static std::string Drawn()
+    {
+        Draw_Player();
+        return Seen();
+    }
+
     // Slot s runs and shows frame `frame`.
     void Run_Slot(uint32_t s, int16_t frame)
     {
@@ -115,31 +123,27 @@
     w.Run_Slot(0, 2);
     for (int32_t timer = 0; timer < 12; timer++) {
         PlayerDraw::Vars()[Player_Flash_Timer] = timer;
-        Draw_Player();
-        EXPECT_EQ(Seen(), (timer & 4) ? "" : "S c2 500,600") << timer;
+        EXPECT_EQ(PlayerDraw::Drawn(), (timer & 4) ? "" : "S c2 500,600") << timer;
     }
 }
 
 TEST(PlayerDraw, RunningSlotsDrawInSlotOrderAndASlotWithoutAFrameIsSkipped)
 {
     PlayerDraw w;
-    Draw_Player();
-    EXPECT_EQ(Seen(), "");
+    AniFuncStruct &ani = w.player.Ani_Scripts;
+    EXPECT_EQ(PlayerDraw::Drawn(), "");
     w.Run_Slot(0, 1);
     w.Run_Slot(1, 0);
-    Draw_Player();
-    EXPECT_EQ(Seen(), "S c1 500,600; S c0 500,600");
-    EXPECT_EQ(Curr_Animation, &w.player.Ani_Scripts);
-    EXPECT_EQ(CurrFuncStruct, &w.player.Ani_Scripts);
+    EXPECT_EQ(PlayerDraw::Drawn(), "S c1 500,600; S c0 500,600");
+    EXPECT_EQ(Curr_Animation, &ani);
+    EXPECT_EQ(CurrFuncStruct, &ani);
     // Frame 9 of a character of 3, a negative frame and a freed slot draw nothing.
-    w.player.Ani_Scripts.Frames[0] = 9;
-    Draw_Player();
-    EXPECT_EQ(Seen(), "S c0 500,600");
-    w.player.Ani_Scripts.Frames[1] = -1;
-    w.player.Ani_Scripts.SlotFunctions[0] = 4;
-    w.player.Ani_Scripts.Frames[0] = 2;
-    Draw_Player();
-    EXPECT_EQ(Seen(), "");
+    ani.Frames[0] = 9;
+    EXPECT_EQ(PlayerDraw::Drawn(), "S c0 500,600");
+    ani.Frames[1] = -1;
+    ani.SlotFunctions[0] = 4;
+    ani.Frames[0] = 2;
+    EXPECT_EQ(PlayerDraw::Drawn(), "");
 }
 
 TEST(PlayerDraw, TheBlitterFollowsDirectionAgainstInvert)
@@ -161,8 +165,7 @@
         vars[Player_InvertMirror] = c.invert_mirror;
         vars[Player_Y_Dir] = c.y_dir;
         vars[Player_InvertFlip] = c.invert_flip;
-        Draw_Player();
-        EXPECT_EQ(Seen(), c.seen) << c.x_dir << c.invert_mirror << c.y_dir << c.invert_flip;
+        EXPECT_EQ(PlayerDraw::Drawn(), c.seen) << c.x_dir << c.invert_mirror << c.y_dir << c.invert_flip;
     }
 }
 
@@ -194,8 +197,7 @@
     EnemyDefs[1].DebugPlace_Callback = DebugPlaceFuncs[1]; // the standard placer: spawns at the player
     for (const Case c : {Case{-3, -1}, Case{2, 0}, Case{0, 0}}) {
         PlayerDraw::Debug_Placement(0, c.selected);
-        Draw_Player();
-        EXPECT_EQ(Seen(), "S c1 500,600");
+        EXPECT_EQ(PlayerDraw::Drawn(), "S c1 500,600");
         const int32_t used = Registers[REG_OBJECTS_IN_USE];
         ScriptWorld::Run(Func_Player_PlaceObject, {PLACE_OBJECT});
         EXPECT_EQ(PlayerDraw::Vars()[Player_DebugNum], c.stored);
@@ -214,8 +216,7 @@
     CurrObj = Object[0];
     CurrObjValues = Object[0]->Values;
     Object[0]->Values[ObjValue_X_Pos] = 77;
-    Draw_Player();
-    EXPECT_EQ(Seen(), "S t0 500,600; B t1 510,598");
+    EXPECT_EQ(PlayerDraw::Drawn(), "S t0 500,600; B t1 510,598");
     EXPECT_EQ(GameFuncs[OBJECT_DRAW], Func_ObjectDraw);
     // The same script outside debug drawing draws the current object's type at the object.
     Object[0]->Values[ObjValue_Type] = 1;
@@ -223,8 +224,7 @@
     EXPECT_EQ(Seen(), "B t1 87,-2");
     // An entry naming no loaded type draws nothing, neither the type nor the player.
     DebugListing[1] = 40;
-    Draw_Player();
-    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(PlayerDraw::Drawn(), "");
 }
 
 TEST(PlayerDraw, APlacedResetRuleObjectResetsToWhereItsScriptLeftItAndAFullTablePlacesNothing)
@@ -296,17 +296,20 @@
     Registers[REG_CAMERA_Y] = 590;
     w.Run_Slot(0, 1);
     PlayerDraw::Vars()[Player_X_Dir] = 1;
-    std::memset(double_buffer, 0, BufferSize);
-    Draw_Player();
-    const std::vector<uint8_t> drawn(double_buffer, double_buffer + BufferSize);
-
-    std::memset(double_buffer, 0, BufferSize);
-    Blitters.Draw_Sprite_Backwards(&frame, 480, 590, 500, 600);
-    const std::vector<uint8_t> direct(double_buffer, double_buffer + BufferSize);
+    // The bytes `draw` leaves in a cleared back buffer.
+    const auto buffer_after = [](auto draw) {
+        std::memset(double_buffer, 0, BufferSize);
+        draw();
+        return std::vector<uint8_t>(double_buffer, double_buffer + BufferSize);
+    };
+    // The same for the frame drawn by `blitter` with the view's camera at the player.
+    const auto direct_call = [&](auto blitter) {
+        return buffer_after([&] { blitter(&frame, 480, 590, 500, 600); });
+    };
+    const std::vector<uint8_t> drawn = buffer_after([] { Draw_Player(); });
+    const std::vector<uint8_t> direct = direct_call(Blitters.Draw_Sprite_Backwards);
     EXPECT_TRUE(drawn == direct);
-    std::memset(double_buffer, 0, BufferSize);
-    Blitters.Draw_Sprite(&frame, 480, 590, 500, 600);
-    EXPECT_FALSE(std::vector<uint8_t>(double_buffer, double_buffer + BufferSize) == direct) << "the halves differ";
+    EXPECT_FALSE(direct_call(Blitters.Draw_Sprite) == direct) << "the halves differ";
     EXPECT_NE(std::count(direct.begin(), direct.end(), 0), long(direct.size()));
 }
 
